Tidy the parameter lookups in Animator. ConsumeTrigger does its own kind check beside the one in Writable, and both cast away the const of what Find returns before they write to it. GetFloat, GetInteger and GetBool each repeat the same "value, or zero when there is no entry" step. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and no const_cast should be needed. This is a cleanup: results, the fallback values and the existing warning must stay exactly as they are.

Every access to the values table outside Awake starts from a hash and has to find its entry. Find does this with a linear scan in which the first match wins. It is a const member function, so it returns a pointer to const. Writable and ConsumeTrigger both need to modify the entry, and each of them wraps the call in const_cast<Value*>. The casts are legal, because both functions are non-const members and the table is not a const object there. They still hide the fact that the code simply wants a mutable lookup.

The second repetition is the kind check. Writable computes kindMatches from a null test and a comparison of v->type, with a separate branch for triggers. ConsumeTrigger writes the trigger half again as v->type != AnimatorParameterType::Trigger, folded into a condition with the null test and the test of v->b. The two agree today, but nothing ties them together. Someone who changes what counts as a usable trigger entry in one function has to remember the other.

The third repetition is in the getters. GetFloat, GetInteger and GetBool each call Find, test the pointer and return one field or a fallback: 0.0f, 0 or false. The three fallbacks are the value-initialized form of the field's own type, so they are one rule written in three ways. GetBool looks slightly different only because it uses && in place of the conditional operator.

I want one template, FindEntry, that does the scan over whatever table reference it is given. Its return type is decltype(entries.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. Find then passes its const view of values and still returns const Value*, while the two writing functions pass the mutable table. Both casts disappear, and the constness of the result follows from the constness of the table.

The obvious alternative is a non-const overload of Find in the class, but that needs a new declaration in the header, and this cleanup can stay inside the source file. Value is a private nested struct, so a plain free function could not name it. A function template can deduce it from an argument, which is why file-local templates fit here. For the same reason I keep the signature of Writable, including its trigger parameter. The parameter is nearly redundant next to type, but removing it is a header change that belongs elsewhere.

On top of FindEntry I put FindEntryOfKind, which returns the found entry only when its type equals the requested one. The order of those two steps matters. If a table holds a Float and then a Trigger under the same hash, the present code finds the Float, sees the wrong kind and gives up. A scan that looked for hash and kind together would skip the Float and reach the Trigger, which is a change of behaviour. The helper therefore takes the first entry by hash and checks its kind afterwards, and its comment has to say so.

In Writable the requested kind becomes Trigger when trigger is true and type otherwise, which is the same choice that kindMatches makes now. A null result then covers both a missing entry and a wrong kind, so the warning keeps its single condition and its text, and the function can return the pointer in either case. A known call such as SetInteger on the Float parameter speed shows this. Today the entry is found, Float does not equal Int, the warning is logged and nullptr comes back. With the helper, the lookup itself gives nullptr, the same warning is logged and nullptr is returned.

ConsumeTrigger gets shorter in the same way. It must return whether the trigger was set and leave it cleared, and std::exchange on v->b expresses exactly that, at the cost of including utility. For a Trigger entry with b true, the present code passes its guard, stores false and returns true, and a second call returns false. With the exchange, the first call returns the old value true and stores false, and the second returns false. When b is already false the exchange writes false over false, which has no effect that a caller can observe. ConsumeTrigger logs nothing for an unknown id today, so it must not be routed through Writable, which would start to warn.

For the getters I use FieldOrZero, which takes the entry pointer and a pointer to member, and returns Field{} when the entry is null. An unknown id gives GetFloat 0.0f, GetInteger 0 and GetBool false, as now. A parameter lives with a default of 3 still reads as 3 through GetInteger. The getters must keep ignoring the kind: the class promises that GetBool is also true for a set trigger, and the comment in GetFloat describes what reading an Int parameter gives. So they stay on Find and do not use the kind-checking helper.

I considered having one accessor template handle reads and writes together, but the two sides differ on purpose. Reads are silent and accept any kind, while Writable checks the kind and warns. Merging them would need flags to switch those differences back on, and the result would be harder to follow than three small helpers. The setters probably need no attention, since Writable already gives them the check and the warning in one call.

The tests already cover default values, setting, resetting and consuming a trigger, and calls with a wrong name or kind, and all of those should pass untouched. The case most worth pinning down in addition is two parameters that share a name but differ in kind. With a Float declared before a Trigger, ConsumeTrigger should return false and SetTrigger should change nothing. That test would catch anyone who later turns the lookup into a combined search for hash and kind.

@@ -8,10 +8,38 @@
 #include "engine/anim/Animator.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry with this hash, or nullptr; a pointer to const when the table is const. The first
+// match wins: a second parameter with the same name or hash can never be reached.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.hash == id) return &entry;
+    return nullptr;
+}
+
+// The entry FindEntry gives when it is of this kind, else nullptr. The kind is checked after the
+// search, so a later entry with the same hash is not tried.
+template <class Entries>
+auto FindEntryOfKind(Entries& entries, int id, AnimatorParameterType type) -> decltype(entries.data()) {
+    auto* entry = FindEntry(entries, id);
+    return entry && entry->type == type ? entry : nullptr;
+}
+
+// One field of an entry whatever its kind, or zero (false) when there is no entry.
+template <class Entry, class Field>
+Field FieldOrZero(const Entry* entry, Field Entry::*field) {
+    return entry ? entry->*field : Field{};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Animator)
 
@@ -37,19 +65,14 @@
 }
 
 const Animator::Value* Animator::Find(int id) const {
-    // The first match wins: a second parameter with the same name or hash can never be reached.
-    for (const Value& v : values)
-        if (v.hash == id) return &v;
-    return nullptr;
+    return FindEntry(values, id);
 }
 
 Animator::Value* Animator::Writable(int id, AnimatorParameterType type, bool trigger) {
-    Value* v = const_cast<Value*>(Find(id));
-    const bool kindMatches = v && (trigger ? v->type == AnimatorParameterType::Trigger : v->type == type);
-    if (!kindMatches) {
+    Value* v = FindEntryOfKind(values, id, trigger ? AnimatorParameterType::Trigger : type);
+    if (!v) {
         Log::Warning("Animator on " + GetGameObject().GetName() + ": no parameter of that kind for hash " +
                      std::to_string(id));
-        return nullptr;
     }
     return v;
 }
@@ -75,27 +98,22 @@
 }
 
 float Animator::GetFloat(int id) const {
-    const Value* v = Find(id);
     // The kind is not checked: an Int parameter read here gives its declared defaultFloat, since
     // SetFloat writes f on Float entries only.
-    return v ? v->f : 0.0f;
+    return FieldOrZero(Find(id), &Value::f);
 }
 
 int Animator::GetInteger(int id) const {
-    const Value* v = Find(id);
-    return v ? v->i : 0;
+    return FieldOrZero(Find(id), &Value::i);
 }
 
 bool Animator::GetBool(int id) const {
-    const Value* v = Find(id);
-    return v && v->b;
+    return FieldOrZero(Find(id), &Value::b);
 }
 
 bool Animator::ConsumeTrigger(int id) {
-    Value* v = const_cast<Value*>(Find(id));
-    if (!v || v->type != AnimatorParameterType::Trigger || !v->b) return false;
-    v->b = false;
-    return true;
+    Value* v = FindEntryOfKind(values, id, AnimatorParameterType::Trigger);
+    return v && std::exchange(v->b, false);
 }
 
 }  // namespace engine
